The coefficient calculation converts the same typed entries from text to number again and again: the checks do it, the unit conversion does it, and so do the air density, the choice of the entry to blame and the sectional density. Each place repeats its own fallback to 0 for a text that does not parse, so the number that was checked and the number that is calculated with agree only by repetition. Each accepted entry should become a number once, as part of its check, and every later step should use that number. Messages, their order and all results must stay as they are.

The calculation takes seven texts and needs seven numbers, but today no single place turns one into the other. `FailedCheck` examines the texts and gives back only a refusal or nothing. Whatever numbers it worked out on the way are lost, so `Decimal`, `Blamed` and `CalculateCoefficients` all go back to `CoefficientEntries` and call `ParseNumber` themselves.

The expression `ParseNumber(...).value_or(0)` therefore stands in thirteen places: three in `FailedCheck`, five in `Decimal`, one in `Blamed` and four in `CalculateCoefficients`. `MissingOrZero` adds a fourteenth call to `ParseNumber` without the fallback. The fallback is a decision, namely that a text which passes its check but does not parse counts as 0. A decision repeated thirteen times is easy to change in one place and forget in another.

This is a weakness of structure, not a wrong result. All the places agree today because they are spelled alike. But nothing ties the velocity compared with the limit of 10 to the velocity that `Decimal` converts, and nothing in the signature of `Decimal` says that its argument must already have passed the checks. It accepts raw entries, checked or not.

I want the checks to produce the numbers. `CheckEntries` replaces `FailedCheck` and returns a `CheckedEntries`, which is a `std::variant` of `TypedNumbers` and `Effects`. Either every entry passes and the caller gets all seven numbers, or the first refusal comes back with its effects and there are no numbers to use by mistake. `Decimal` then takes `TypedNumbers`, so its parameter type says that it works on checked values.

The smaller solution would be to parse all seven texts up front into plain doubles and pass them to `FailedCheck` beside the texts. I decide against it for two reasons. The checks would still return nothing useful, so the caller could carry on with numbers that were never approved. It would also blur a distinction that `MissingOrZero` makes on purpose: an empty optional never equals 0.0, so only a text that really parses to zero is refused there. Once the fallback has been applied, that difference is gone.

For that reason there are two small readers. `ReadEntry` runs `MissingNumberCheck` and then stores the parsed number, with the fallback to 0. `ReadSize` serves `calib` and `peso`; it keeps the parsed optional long enough to compare it with 0.0 before it applies the same fallback. The two calls to `ParseNumber` in these readers are enough for all seven entries. Both readers write through a reference, which I accept because each check then remains one condition followed by one return, as it is now.

The text comparison between `velini` and `velfini` has to stay a text comparison. With "860" in both boxes the user gets the message about equal velocities and `velfini` is emptied. With "860" and "860,0" the texts differ, and the pair falls through to the difference check with a gap of 0, which returns `TooClose()`. If I compared numbers at that point, the second pair would get the first message, so `ReadVelocities` still receives the entries as well as the numbers.

I give the velocities their own function because six of the twelve checks concern them and they depend on one another. The other six are two for `calib` and `peso`, two for `tratto`, and one each for `alt` and `temp`. `CheckEntries` calls `ReadVelocities` after `peso` and before `tratto`, which is exactly where those six checks run today. With several bad entries the same one is therefore reported first.

Take an accepted anglo-saxon entry with `calib` "0,308" and `peso` "150". Under the present code each of these texts is parsed three times: in `MissingOrZero`, in `Decimal` and in the arguments of `ImperialSectionalDensityInches`. In the new code `ReadSize` parses each once, `Decimal` turns 0.308 and 150 into about 7.82 mm and 9.72 g, and the sectional density receives the same stored 150 and 0.308. The typed grains and inches still reach it directly, without a round trip through grams and millimetres, so its value does not move.

Now take a refusal: `velini` "860" and `velfini` "855", with good values in `calib` and `peso`. Today `vi - vf` is 5, which meets `<= 5`, and `TooClose()` is returned. In the new code `typed.velini - typed.velfini` is the same 5 and gives the same effects. With "854" the gap is 6 and both versions go on to `tratto`. The limits apply to the numbers as typed, so `CheckEntries` still has to run before `Decimal`.

A text beyond the range of a double is the awkward edge, since `ParseNumber` gives nothing for it. Whether `MissingNumberCheck` already refuses such a text still has to be checked, but the design does not depend on the answer. If it lets one through, a velocity counts as 0 and meets the limit of 10 or the comparison with the other velocity, as before, and a `calib` passes `ReadSize` and continues as 0, just as it continues today.

`alt` and `temp` accept zero, so they pass `ZeroText::Allowed` explicitly, which is the default that the present calls rely on. `Blamed` needs only the altitude, so it takes that number as its parameter `h` instead of all the entries. The power it tests keeps the same formula, and its value is the one that `AirDensity` received.

`CalculateCoefficients` keeps its signature, so the coefficient window, which hands its result to `ApplyEffects`, needs no change. The existing tests compare the effects of whole calculations in both unit systems, and those comparisons should hold as they stand. The description at the top of the source names `FailedCheck`, so it has to follow the new flow, and the file now uses `std::variant` by name and includes its header.

Since no outcome changes, a test should pin the points where a slip would show. I would cover "0,0" as `calib`, the pair "860" and "860,0", the gaps of 5 and 6, and a `tratto` of "1", which is still refused as too short. One case with both a bad velocity and an empty `tratto` should confirm that the velocity is reported first. An accepted anglo-saxon entry that checks `DS` would confirm that the typed values, not the converted ones, reach the sectional density.

@@ -1,7 +1,8 @@
 /*
  * Turns the seven typed entries of one projectile into a list of box writes, or into a message
- * when an entry or an early step fails. CalculateCoefficients runs FailedCheck on the raw texts,
- * Decimal converts them, and ComputeFirstSteps produces the values that must all exist together.
+ * when an entry or an early step fails. CheckEntries reads the raw texts, each one once, and gives
+ * either their numbers or the first refusal. Decimal converts the numbers to decimal units, and
+ * ComputeFirstSteps produces the values that must all exist together.
  * Where a formula builds on an earlier result, it takes that result as its box displays it,
  * through ShownValueReadBack, so the figures agree with one another on screen. The time of flight,
  * C.B., form factor and sectional density come last and may each be left empty. Nothing is kept
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace coefficients {
 namespace {
@@ -35,14 +37,43 @@
     return {std::string(WrongEntryTitle), std::string(text), Icon::Exclamation};
 }
 
-// A diameter or mass whose value is zero ("0,0", "00") is refused like the text "0".
-std::optional<Message> MissingOrZero(std::string_view entry, std::string_view text)
+// The seven entries as numbers, still in the units they were typed in. The checks fill them in,
+// and every later step takes its numbers from here instead of reading a text again.
+struct TypedNumbers
+{
+    double calib = 0, peso = 0;     // mm and g, or in and gr
+    double velini = 0, velfini = 0; // m/s, or ft/s
+    double tratto = 0;              // m, or yd
+    double alt = 0, temp = 0;       // m and °C in both systems
+};
+
+// What the checks give: the numbers when every entry passes, otherwise the effects of the first
+// refusal. There are no numbers to calculate with after a refusal.
+using CheckedEntries = std::variant<TypedNumbers, Effects>;
+
+// Checks that an entry is there and stores its number. A refused entry gives its message and
+// leaves the number as it was.
+std::optional<Message> ReadEntry(std::string_view entry, std::string_view text, ZeroText zero,
+                                 double& number)
+{
+    if (std::optional<Message> m = MissingNumberCheck(entry, text, zero))
+        return m;
+    // A text that passes the check and still does not parse counts as 0.
+    number = ParseNumber(entry).value_or(0);
+    return std::nullopt;
+}
+
+// The same for a diameter or mass, where a value of zero ("0,0", "00") is refused like the text
+// "0".
+std::optional<Message> ReadSize(std::string_view entry, std::string_view text, double& number)
 {
     if (std::optional<Message> m = MissingNumberCheck(entry, text, ZeroText::Refused))
         return m;
+    const std::optional<double> value = ParseNumber(entry);
     // An empty optional never equals 0.0, so this refuses only a text that parses to zero.
-    if (ParseNumber(entry) == 0.0)
+    if (value == 0.0)
         return MissingNumber(text);
+    number = value.value_or(0);
     return std::nullopt;
 }
 
@@ -64,20 +95,15 @@
     return out;
 }
 
-// The twelve checks in their order, on the numbers as typed in the window's units.
-std::optional<Effects> FailedCheck(const CoefficientEntries& in)
-{
-    // The first failure returns, so one message appears at a time and the comparisons further down
-    // can count on entries that are present.
-    if (std::optional<Message> m = MissingOrZero(in.calib, CalibText))
-        return Effects{*m};
-    if (std::optional<Message> m = MissingOrZero(in.peso, PesoText))
-        return Effects{*m};
-    if (auto m = MissingNumberCheck(in.velini, "Bisogna indicare la velocità iniziale.",
-                                    ZeroText::Refused))
-        return Effects{*m};
-    if (auto m = MissingNumberCheck(in.velfini, "Bisogna indicare la velocità finale.",
-                                    ZeroText::Refused))
+// The six checks on the two velocities, in their order. Both are read before they are compared,
+// so the comparisons can count on entries that are present.
+std::optional<Effects> ReadVelocities(const CoefficientEntries& in, TypedNumbers& typed)
+{
+    if (auto m = ReadEntry(in.velini, "Bisogna indicare la velocità iniziale.",
+                           ZeroText::Refused, typed.velini))
+        return Effects{*m};
+    if (auto m = ReadEntry(in.velfini, "Bisogna indicare la velocità finale.",
+                           ZeroText::Refused, typed.velfini))
         return Effects{*m};
     const SetText emptyVelfini{"velfini", ""};
     // This compares the texts, not the numbers: "860" and "860,0" pass here and are caught by the
@@ -85,34 +111,45 @@
     if (in.velini == in.velfini)
         return Effects{WrongEntry("La velocità iniziale è uguale alla velocità finale."),
                        emptyVelfini};
-    // A text that does not parse counts as 0. An unreadable final velocity then fails the limit of
-    // 10, and an unreadable initial one is exceeded by the final one.
-    const double vi = ParseNumber(in.velini).value_or(0);
-    const double vf = ParseNumber(in.velfini).value_or(0);
-    if (vf < 10)
+    // ReadEntry counts a text that does not parse as 0. An unreadable final velocity then fails
+    // the limit of 10, and an unreadable initial one is exceeded by the final one.
+    if (typed.velfini < 10)
         return Effects{WrongEntry("Velocità finale troppo bassa per un corretto calcolo."),
                        emptyVelfini};
-    if (100 * vf > 100 * vi)
+    if (100 * typed.velfini > 100 * typed.velini)
         return Effects{WrongEntry("La velocità finale è maggiore alla velocità iniziale."),
                        emptyVelfini};
     // The final velocity cannot exceed the initial one here, so the gap is not negative. 860 and
     // 855 are refused, 860 and 854 pass; in the anglo-saxon system the same 5 is in ft/s.
-    if (vi - vf <= 5)
+    if (typed.velini - typed.velfini <= 5)
         return TooClose();
-    if (auto m = MissingNumberCheck(
-            in.tratto, "Bisogna indicare la lunghezza del tratto preso in considerazione.",
-            ZeroText::Refused))
-        return Effects{*m};
-    if (ParseNumber(in.tratto).value_or(0) <= 1)
+    return std::nullopt;
+}
+
+// The twelve checks in their order, on the numbers as typed in the window's units. The first
+// failure returns, so one message appears at a time.
+CheckedEntries CheckEntries(const CoefficientEntries& in)
+{
+    TypedNumbers typed;
+    if (std::optional<Message> m = ReadSize(in.calib, CalibText, typed.calib))
+        return Effects{*m};
+    if (std::optional<Message> m = ReadSize(in.peso, PesoText, typed.peso))
+        return Effects{*m};
+    if (std::optional<Effects> refused = ReadVelocities(in, typed))
+        return *refused;
+    if (auto m = ReadEntry(in.tratto,
+                           "Bisogna indicare la lunghezza del tratto preso in considerazione.",
+                           ZeroText::Refused, typed.tratto))
+        return Effects{*m};
+    if (typed.tratto <= 1)
         return Effects{MissingNumber(
             "Tratto preso in considerazione troppo breve (uguale o inferiore a m 1).")};
-    // Zero is a legitimate altitude and temperature, so these two checks leave out
-    // ZeroText::Refused.
-    if (auto m = MissingNumberCheck(in.alt, AltText))
-        return Effects{*m};
-    if (auto m = MissingNumberCheck(in.temp, TempText))
-        return Effects{*m};
-    return std::nullopt;
+    // Zero is a legitimate altitude and temperature, so these two entries allow it.
+    if (auto m = ReadEntry(in.alt, AltText, ZeroText::Allowed, typed.alt))
+        return Effects{*m};
+    if (auto m = ReadEntry(in.temp, TempText, ZeroText::Allowed, typed.temp))
+        return Effects{*m};
+    return typed;
 }
 
 // The projectile in decimal units, whichever system it was typed in.
@@ -123,11 +160,9 @@
     double d = 0, m = 0, vi = 0, vf = 0, L = 0;
 };
 
-Projectile Decimal(const CoefficientEntries& in, UnitSystem system)
-{
-    Projectile p{ParseNumber(in.calib).value_or(0), ParseNumber(in.peso).value_or(0),
-                 ParseNumber(in.velini).value_or(0), ParseNumber(in.velfini).value_or(0),
-                 ParseNumber(in.tratto).value_or(0)};
+Projectile Decimal(const TypedNumbers& typed, UnitSystem system)
+{
+    Projectile p{typed.calib, typed.peso, typed.velini, typed.velfini, typed.tratto};
     // The right side is evaluated in full before the assignment, so each factor meets the typed
     // value. 0,308 in becomes about 7,82 mm, 150 gr about 9,72 g and 100 yd 91,44 m.
     if (system == UnitSystem::AngloSaxon)
@@ -226,10 +261,10 @@
     return ballistics::FormFactor(p.m, p.vi, p.vf, *mayevski, p.d, *shownTime);
 }
 
-// The entry to blame where a step before the skipping point fails.
-Message Blamed(const CoefficientEntries& in, const std::optional<ballistics::Air>& air)
-{
-    const double h = ParseNumber(in.alt).value_or(0);
+// The entry to blame where a step before the skipping point fails; h is the altitude in m that
+// the air was computed from.
+Message Blamed(double h, const std::optional<ballistics::Air>& air)
+{
     // Without air data, the altitude is blamed only if this power overflows, which takes an
     // altitude of several million metres below zero. At altitude 0 the power is 1, so the
     // temperature is blamed.
@@ -249,16 +284,18 @@
 Effects CalculateCoefficients(const CoefficientEntries& in, UnitSystem system)
 {
     // The checks come before the conversion because their limits apply to the numbers as typed.
-    if (std::optional<Effects> refused = FailedCheck(in))
+    // Past this point the texts are not read again.
+    const CheckedEntries checked = CheckEntries(in);
+    if (const Effects* refused = std::get_if<Effects>(&checked))
         return *refused;
-    const Projectile p = Decimal(in, system);
-    const std::optional<ballistics::Air> air =
-        ballistics::AirDensity(ParseNumber(in.alt).value_or(0), ParseNumber(in.temp).value_or(0));
+    const TypedNumbers& typed = std::get<TypedNumbers>(checked);
+    const Projectile p = Decimal(typed, system);
+    const std::optional<ballistics::Air> air = ballistics::AirDensity(typed.alt, typed.temp);
     // A density of zero counts as a failure as well, so ComputeFirstSteps is never called with it.
     const std::optional<FirstSteps> first =
         air && air->density != 0.0 ? ComputeFirstSteps(p, air->density) : std::nullopt;
     if (!first)
-        return {Blamed(in, air)};
+        return {Blamed(typed.alt, air)};
 
     Effects out{SetText{"eneini", NumberToText(first->eneini)},
                 SetText{"enerfin", NumberToText(first->enerfin)}};
@@ -283,8 +320,7 @@
     const std::optional<double> ds =
         system == UnitSystem::Decimal
             ? ballistics::ImperialSectionalDensity(p.m, p.d)
-            : ballistics::ImperialSectionalDensityInches(ParseNumber(in.peso).value_or(0),
-                                                         ParseNumber(in.calib).value_or(0));
+            : ballistics::ImperialSectionalDensityInches(typed.peso, typed.calib);
     out.push_back(SetText{"DS", TextOrEmpty(ds)});
     return out;
 }
